The rule that turns a pair of crossings into grid columns is written out twice in the scan model, once in UnitCells and once in ListProcess::InsertRow. Both copies decide which columns a pair takes in, what equal crossings give, where a span wider than the grid is cut, and how negative rows and columns wrap. The two are worded differently, so a reader has to work out that they agree, and a later correction could reach only one of them. State the rule once for both, leaving the cells, their insertion order and the column count unchanged.

UnitCells and InsertRow both walk a row's crossings two at a time and need the same answer from each pair: the first and last column to fill, and the grid cell each column lands on. Today each function derives that answer itself. The comment in InsertRow even says "Spans as in UnitCells", which admits that the rule lives in two places and that only the comment ties them together.

The copies are hard to compare because they take different routes. UnitCells sets first to the left crossing and last to the right crossing minus one, swaps them if they are out of order, and then shortens the span if last - first reaches side. InsertRow takes std::min and std::max of the same two values and then caps last at first + side - 1. Both routes give the same range, but seeing that takes some arithmetic. The remainder that wraps rows and columns, with its pair of casts, also appears twice in each function.

I want two small file-local helpers. Wrap takes a row or column and nquits and returns the cell index. SpanColumns takes the two crossings and nquits and returns the first and last column, both included and not yet wrapped. I pass nquits rather than side because both callers already hold it, so neither has to compute side any more. For the range I keep the min and max form from InsertRow, since it needs no swap and no separate test for the cut.

Sharing more than this would not fit. UnitCells fills a set and walks the columns upwards, while InsertRow inserts codes from right to left, and that direction is part of the process it models. InsertRow also adds the distance between the crossings to columns, which differs from the number of cells. A helper that inserted cells, or returned the whole row, would need to carry the direction or the distance for one caller only. Leaving the pairing loop in each function and sharing just the range and the wrapping keeps the helpers free of that.

Take nquits 3, so side is 8. Crossings 2 and 5 give columns 2 to 4 in both functions today, and SpanColumns returns 2 and 4. For equal crossings at 5, UnitCells starts with first 5 and last 4 and swaps them, while InsertRow gets 4 and 5 directly. SpanColumns returns 4 and 5, so the empty-looking pair still fills two columns.

A wide span with a negative start exercises the rest. Crossings -1 and 20 give first -1 and last 19. UnitCells sees a difference of 20, which is at least 8, and sets last to 6; InsertRow takes the smaller of 19 and 6. SpanColumns also returns -1 and 6, and Wrap turns -1 into 7, so all eight cells of the row are filled once. InsertRow still adds 21 to columns, because that sum uses left and right rather than the shortened range. With nquits 0 the side is 1, and every span shrinks to its first column, as it does now.

One cost deserves a thought: two models that share more code are less independent, so a mistake in SpanColumns would affect both. I accept that, because the fuzzer checks each model against the region that the engine builds, not against the other model. A wrong range would therefore still show up as a mismatch with the engine. The opening comment says the two ways share Crossings, and it has to mention SpanColumns as well, since a reader judging their independence relies on that sentence.

No signature changes, so callers of UnitCells and ListProcess need nothing. The tests that compare region lists with both models should pass unmodified, and they are the main guard here. If I were to pin the rule down more directly, I would use outlines that produce equal crossings, a span wider than the grid and a negative column, and check the result of UnitCells as well as the list after each row. Those are the cases where the two present wordings look least alike.

@@ -1,6 +1,6 @@
 /*
  * Works out from an outline which quadtree blocks its region should have, in two ways that share
- * Crossings. UnitCells fills each row between pairs of crossings and LargestBlocks merges those
+ * Crossings and SpanColumns. UnitCells collects each row's cells and LargestBlocks merges those
  * cells in full; ListProcess inserts the same cells into one list and merges it in passes as it
  * goes. ListProcess starts with an empty list and never clears it, so one object serves one run.
  * Its index_ must follow every change of list_ for as long as ascending_ holds.
@@ -24,6 +24,23 @@
   __int128 q = num / den;
   if (q * den < num) ++q;
   return static_cast<int64_t>(q);
+}
+
+// The low nquits bits of a row or column. The unsigned remainder wraps negative values too: with
+// nquits 3, -1 becomes 7.
+uint32_t Wrap(int64_t value, int nquits) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) % (uint64_t{1} << nquits));
+}
+
+// The first and last column, both included, that a pair of crossings fills, before wrapping. The
+// left crossing is taken in but not the right: 2 and 5 give 2 to 4. Equal crossings at 5 give
+// both 4 and 5.
+std::pair<int64_t, int64_t> SpanColumns(int64_t left, int64_t right, int nquits) {
+  const int64_t side = int64_t{1} << nquits;
+  const int64_t first = std::min(left, right - 1);
+  const int64_t last = std::max(left, right - 1);
+  // After side columns the wrapped cells repeat, so a longer span adds nothing.
+  return {first, std::min(last, first + side - 1)};
 }
 
 }  // namespace
@@ -64,21 +81,12 @@
 
 std::set<std::pair<uint32_t, uint32_t>> UnitCells(const std::vector<Point>& outline, int nquits,
                                                   int row_limit) {
-  const uint64_t side = uint64_t{1} << nquits;
   std::set<std::pair<uint32_t, uint32_t>> cells;
   for (const RowCrossings& row : Crossings(outline, row_limit)) {
-    // The unsigned remainder wraps negative rows too: with side 8, row -1 becomes 7.
-    const uint32_t i = static_cast<uint32_t>(static_cast<uint64_t>(row.row) % side);
+    const uint32_t i = Wrap(row.row, nquits);
     for (size_t k = 0; k + 1 < row.columns.size(); k += 2) {
-      // A span takes in its left crossing but not its right: 2 and 5 give columns 2, 3 and 4.
-      int64_t first = row.columns[k], last = row.columns[k + 1] - 1;
-      if (first > last) std::swap(first, last);  // equal crossings: c - 1 and c
-      // After side columns the wrapped cells repeat, so a longer span adds nothing.
-      if (static_cast<uint64_t>(last - first) >= side)
-        last = first + static_cast<int64_t>(side) - 1;
-      for (int64_t j = first; j <= last; ++j) {
-        cells.insert({i, static_cast<uint32_t>(static_cast<uint64_t>(j) % side)});
-      }
+      const auto [first, last] = SpanColumns(row.columns[k], row.columns[k + 1], nquits);
+      for (int64_t j = first; j <= last; ++j) cells.insert({i, Wrap(j, nquits)});
     }
   }
   return cells;
@@ -151,17 +159,11 @@
 }
 
 void ListProcess::InsertRow(const RowCrossings& row, int64_t& columns) {
-  const uint64_t side = uint64_t{1} << nquits_;
-  const uint32_t i = static_cast<uint32_t>(static_cast<uint64_t>(row.row) % side);
+  const uint32_t i = Wrap(row.row, nquits_);
   for (size_t k = 0; k + 1 < row.columns.size(); k += 2) {
     const int64_t left = row.columns[k], right = row.columns[k + 1];
-    // Spans as in UnitCells: crossings 2 and 5 give 2 to 4, and equal crossings at 5 give both 4
-    // and 5.
-    int64_t first = std::min(left, right - 1), last = std::max(left, right - 1);
-    last = std::min<int64_t>(last, first + static_cast<int64_t>(side) - 1);
-    for (int64_t j = last; j >= first; --j) {
-      Insert(Digits(i, static_cast<uint32_t>(static_cast<uint64_t>(j) % side), nquits_));
-    }
+    const auto [first, last] = SpanColumns(left, right, nquits_);
+    for (int64_t j = last; j >= first; --j) Insert(Digits(i, Wrap(j, nquits_), nquits_));
     // Counts the distance between the crossings, not the cells inserted: equal crossings add 0,
     // and cells already listed or cut off by wrapping still count.
     columns += std::abs(right - left);
